The group file tests check the format's limits unevenly. An over-long comment is tested, but an over-long group name is not, nor an entry whose tone name alone exceeds the length byte. The storedText cases miss both sides of the 255-byte UTF-8 limit and the longest Latin-1 text that fits. For group counts, only the refusal of one group too many is checked, not that the largest allowed list is written and read back. Please cover these limits, so that an off-by-one or a wrapped length byte fails a test instead of damaging a user's group file.

The format has hard limits that come straight from its layout: a text length is one byte, so 255 is the most it can say, and both lists are announced by 16-bit counts. Faults in such a codec tend to sit exactly at those numbers. A length of 256 stored in one byte becomes 0, and a length of 300 becomes 44; in both cases the reader carries on from the wrong place and turns the rest of the text into further lengths and texts.

The present tests approach these limits from some directions only. The over-long test uses a comment of 100 three-byte characters and looks closely at what remains of that one entry. The name in that file is given no such treatment. Names matter just as much, because they come first in the file: a wrapped name length shifts every name after it and the entry list as well.

The header states what the encoder owes here. A text that cannot be held whole is at most 255 bytes, and an over-long entry loses its comment first and is then cut at a character boundary. A name has no comment to give up, so the only sensible result is its longest start of whole characters. I can therefore write down exact expected strings instead of loose bounds, as long as I choose inputs on which that rule leaves no doubt.

For names I want three inputs. A name of 256 'n' is the smallest overflow and must come back as 255 of them. A name of 300 'n' must also come back as 255; this is the one whose length would wrap to 44. The third is one 'n' followed by 100 three-byte note signs, 301 bytes in all. The last whole character within the limit ends at 1 + 84 * 3 = 253 bytes, since 85 signs would need 256, so the expected name is 253 bytes long.

The leading 'n' in that third name is deliberate. A text made only of three-byte characters has a boundary at exactly 255, because 85 * 3 = 255, so a cut that ignored character boundaries would land on a good place by luck. With the one-byte offset, byte 255 falls inside a character, and a careless cut leaves a broken sequence that the decoder would take as Latin-1.

Each of those names is followed by a second name and one entry, and both have to read back unchanged. That is the real check against wrapping: the shortened name alone could look plausible while the rest of the file is misread. Requiring exact as well makes sure the parse ends at the last byte.

Entries have a similar hole. In the present over-long test it is the comment that gives way, and the file name and tone survive. The header also describes a last resort, for an entry whose other fields alone cannot be stored: it is cut to kMaxTextBytes. With group "G" and a tone of 300 't', the expected text is "G", a TAB and 253 't'. With a tone of 100 note signs, it is "G", a TAB and 84 signs, which is 254 bytes. The comment "soft" cannot influence either result, because the cut falls inside the tone whether or not the comment has been dropped first.

I also want the existing over-long entry compared with fitEntry. Its contract is to give an entry as the group file can hold it, so the encoder and fitEntry ought to agree on the same text. The present checks allow a length of 254 or 255 and a comment that is some start of the old one; the comparison adds that both routes shorten in the same way. I considered replacing the looser checks with it, but they state properties that a shared mistake in both routes would not satisfy, so they stay.

The storedText table needs values next to the limits. At present its storable cases are "Café", which is tiny, and a text of 400 UTF-8 bytes that fits as 200 Latin-1 bytes. If the UTF-8 comparison in storedText were off by one, none of these would notice. An ASCII text of 255 bytes must be stored as it is, and one of 256 bytes must give nullopt, because Latin-1 makes ASCII no shorter.

The switch between the two forms deserves its own pair. Take 127 'é' and one 'a': that is 254 + 1 = 255 bytes in UTF-8, so the text must stay UTF-8. With 128 'é' it is 256 bytes, one too many, and the text must go out as 128 bytes of E9h. At the far end, 255 'é' is the longest Latin-1 text that fits, which partners the existing refusal at 256. A run of E9h bytes is not valid UTF-8, so these read back as Latin-1 without ambiguity.

That table only asks storedText for its answer, while the promise to the user concerns the file. So for every case that has a stored form, I also build the file with that text as its single name, require encodeGroupFile to produce precisely those bytes, and require decodeGroupFile to return the same content. Building the expected bytes by hand, with the length byte taken from the stored form, keeps the encoder from confirming itself. For 128 'é' that length byte is 128, where the UTF-8 form would have needed 256. Cases that expect nullopt stop after the first check.

The count test has the same one-sided shape for groups. It encodes kMaxEntries entries and inspects the count bytes, but for names it tries only kMaxGroups + 1. An encoder that refused one group too early, at 32767, would pass it. I want the full list of names encoded, its first two bytes checked as 7F and FF, and the whole content decoded; only then does one more name have to give an empty result. The two limits differ by one because the entry count is stored as the last index, so it is worth having both boundaries side by side.

For the full entry list I also want exact and the complete content, not just the number of entries. Comparing through operator== inside EXPECT_TRUE keeps a failure message short; a mismatch over more than thirty thousand identical texts would tell nobody anything if it were dumped. The refusal one entry beyond kMaxEntries remains as it is.

Two small helpers keep this readable: one wraps stored bytes into a file with a single name, and one repeats the note sign, which three tests now need. The existing loop that builds the 300-byte comment can use the second. I leave damaged little-endian files out of this, since the header does not say which order wins when neither parse ends exactly, and a test should not invent that rule. No production code has to change; everything expected here follows from the declared contracts.

@@ -52,6 +52,26 @@
     };
 }
 
+// A file of one group name, held in the given bytes (at most kMaxTextBytes), and no entries.
+Bytes oneNameFile(const std::string& stored)
+{
+    Bytes file{0x00, 0x01, uint8_t(stored.size())};
+    for (const char ch : stored)
+        file.push_back(uint8_t(ch));
+    file.push_back(0xFF);
+    file.push_back(0xFF);
+    return file;
+}
+
+// `count` note signs, 3 bytes each in UTF-8 and not in Latin-1.
+std::string noteSigns(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\u266a";
+    return text;
+}
+
 } // namespace
 
 TEST(GroupFile, FixturesEncodeBigEndianAndDecodeInBothOrders)
@@ -154,9 +174,7 @@
     // A 300-byte comment: the entry loses the end of its comment, the file
     // name stays, and the length byte is the text's real length.
     GroupFileContent c;
-    std::string comment;
-    for (int i = 0; i < 100; ++i)
-        comment += "\u266a";  // 3 bytes each and not Latin-1: a cut may not split one
+    const std::string comment = noteSigns(100);  // a cut may not split a character
     c.names = {"G"};
     c.entries = {joinEntry({"G", "Tone", "Amp", comment, "Tone.syx"})};
     const Bytes bytes = encodeGroupFile(c);
@@ -173,6 +191,37 @@
     EXPECT_EQ(back.tone, "Tone");
     // rfind at position 0 checks that the kept comment is a start of the original one.
     EXPECT_EQ(comment.rfind(back.comment, 0), 0u);
+    // The encoder shortens an entry just as fitEntry does.
+    EXPECT_EQ(e, fitEntry(c.entries[0]));
+}
+
+TEST(GroupFile, OverLongNamesAreShortenedNeverWrapped)
+{
+    // The leading 'n' puts byte 255 inside a note sign: 84 whole signs end at byte 253.
+    const std::string signs = "n" + noteSigns(100);
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"one byte too long", std::string(kMaxTextBytes + 1, 'n'), std::string(kMaxTextBytes, 'n')},
+        {"a length that would wrap to 44", std::string(300, 'n'), std::string(kMaxTextBytes, 'n')},
+        {"the limit inside a character", signs, signs.substr(0, 1 + 84 * 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroupFileContent content;
+        content.names = {c.name, "next"};
+        content.entries = {"next\tTone\tAmp\t\tTone.syx"};
+        const DecodedGroupFile d = decodeGroupFile(encodeGroupFile(content));
+        EXPECT_TRUE(d.exact);
+        ASSERT_EQ(d.content.names.size(), 2u);
+        EXPECT_EQ(d.content.names[0], c.kept);
+        // A wrong length byte would show in what follows the name.
+        EXPECT_EQ(d.content.names[1], "next");
+        EXPECT_EQ(d.content.entries, content.entries);
+    }
 }
 
 TEST(GroupFile, ALatin1TextIsWrittenBackAsItWasRead)
@@ -211,6 +260,14 @@
         std::optional<std::string> stored;
     } cases[] = {
         {"fits as UTF-8", "Caf\u00e9", "Caf\u00e9"},
+        {"longest ASCII", std::string(kMaxTextBytes, 'a'), std::string(kMaxTextBytes, 'a')},
+        {"ASCII one byte too long", std::string(kMaxTextBytes + 1, 'a'), std::nullopt},
+        // 127 characters of two bytes and one of one byte: 255 bytes.
+        {"longest that stays UTF-8", latin1ToUtf8(std::string(127, char(0xE9))) + "a",
+         latin1ToUtf8(std::string(127, char(0xE9))) + "a"},
+        {"one byte too long for UTF-8", latin1ToUtf8(std::string(128, char(0xE9))), std::string(128, char(0xE9))},
+        {"longest as Latin-1", latin1ToUtf8(std::string(kMaxTextBytes, char(0xE9))),
+         std::string(kMaxTextBytes, char(0xE9))},
         {"too long for UTF-8, fits as Latin-1", latin1Long, std::string(200, char(0xE9))},
         {"too long even as Latin-1", latin1ToUtf8(std::string(256, char(0xE9))), std::nullopt},
         {"a character beyond Latin-1", latin1Long + "\u266a", std::nullopt},
@@ -223,7 +280,33 @@
         SCOPED_TRACE(c.what);
         // nullopt means the text can be stored in neither form.
         EXPECT_EQ(storedText(c.text), c.stored);
+        if (!c.stored)
+            continue;
+        // The encoder writes exactly these bytes, and they read back as the same text.
+        GroupFileContent content;
+        content.names = {c.text};
+        const Bytes file = oneNameFile(*c.stored);
+        EXPECT_EQ(encodeGroupFile(content), file);
+        const DecodedGroupFile d = decodeGroupFile(file);
+        EXPECT_TRUE(d.exact);
+        EXPECT_EQ(d.content, content);
     }
+}
+
+TEST(GroupFile, AnEntryWhoseToneAloneIsTooLongIsCut)
+{
+    // Dropping the comment is not enough here, so the entry itself is cut, at a character boundary.
+    const std::string signs = noteSigns(100);
+    GroupFileContent c;
+    c.entries = {joinEntry({"G", std::string(300, 't'), "Amp", "soft", "T.syx"}),
+                 joinEntry({"G", signs, "Amp", "soft", "T.syx"}), "next"};
+    const DecodedGroupFile d = decodeGroupFile(encodeGroupFile(c));
+    EXPECT_TRUE(d.exact);
+    ASSERT_EQ(d.content.entries.size(), 3u);
+    EXPECT_EQ(d.content.entries[0], "G\t" + std::string(kMaxTextBytes - 2, 't'));
+    // "G", a TAB and 84 signs are 254 bytes; one more sign would not fit.
+    EXPECT_EQ(d.content.entries[1], "G\t" + signs.substr(0, 84 * 3));
+    EXPECT_EQ(d.content.entries[2], "next");
 }
 
 TEST(GroupFile, AnOverLongEntryWithoutAllItsFieldsStillFits)
@@ -251,12 +334,25 @@
     // 7FFF.
     EXPECT_EQ(full[2], 0x7F);  // last index 32767
     EXPECT_EQ(full[3], 0xFF);
-    EXPECT_EQ(decodeGroupFile(full).content.entries.size(), kMaxEntries);
+    const DecodedGroupFile entries = decodeGroupFile(full);
+    EXPECT_TRUE(entries.exact);
+    EXPECT_EQ(entries.content.entries.size(), kMaxEntries);
+    EXPECT_TRUE(entries.content == c);
     c.entries.push_back("e");
     // One entry too many, or one group beyond kMaxGroups, makes the encoder return no bytes at all
     // rather than a cut file.
     EXPECT_TRUE(encodeGroupFile(c).empty());
     GroupFileContent g;
-    g.names.assign(kMaxGroups + 1, "n");
+    g.names.assign(kMaxGroups, "n");
+    const Bytes fullNames = encodeGroupFile(g);
+    ASSERT_FALSE(fullNames.empty());
+    // The group count is stored as it is, so 7FFF stands for one group less than it does entries.
+    EXPECT_EQ(fullNames[0], 0x7F);
+    EXPECT_EQ(fullNames[1], 0xFF);
+    const DecodedGroupFile names = decodeGroupFile(fullNames);
+    EXPECT_TRUE(names.exact);
+    EXPECT_EQ(names.content.names.size(), kMaxGroups);
+    EXPECT_TRUE(names.content == g);
+    g.names.push_back("n");
     EXPECT_TRUE(encodeGroupFile(g).empty());
 }
